The helper that photographs the failure boxes closes only the first message box a step opens. If the step then opens a second box, or opens a modal dialog that is not a message box, nothing closes it. The test then hangs instead of failing, and the check on the number of boxes is never reached. Every dialog a step opens, one after another, should be closed, and the test should learn what came and in which order, so that an unexpected one becomes an ordinary failure naming its text or title. The picture should still show the first.

`GrabBox` runs a step of the test while a `QTimer` looks for a modal message box every 50 ms. When it finds one, the handler stops the timer, waits 100 ms for the box to paint, saves the picture, stores the text and closes the box with `done(QMessageBox::Ok)`. The timer is never started again. From that moment nothing in the test can close a modal window, although `act()` may still be running.

That is harmless only while a step shows exactly one message box. If a step shows a second one, its `exec()` waits for a user who does not exist, `act()` does not return, and the test stands still until something outside kills it. The check `EXPECT_EQ(boxes.messages.size(), 2u)` at the end of the test looks as if it guards against a surplus box, but it can only report too few. With one too many, control never gets there.

The second way to hang is the cast. The handler accepts only a `QMessageBox`, so any other modal `QDialog` is passed over at every tick and stays open. The fake services answer the file and editor dialogs without showing them. The progress window of a device task, however, is a `QDialog` that runs through its own `exec()`. It should not appear for COM 49, because that port cannot be opened, but a regression there should produce a readable failure rather than a frozen run.

The remedy is to let the handler accept any visible modal `QDialog` and to call `grabber.start()` once it has closed one. The timer keeps its 50 ms interval, so `start()` needs no argument. Stopping it during the 100 ms wait is still right, since no second tick should handle the same dialog while the first tick waits. The restart is safe inside the handler: closing a dialog ends its `exec()` only after the handler has returned, and by the next tick the dialog is no longer visible.

Restarting alone is not enough, because `shown` is a single `QString`. A second box would overwrite the first text, and the caller would judge the wrong message without knowing that there were two. I therefore return a `QStringList` with one entry per dialog in the order they came: the text for a message box, the window title for anything else. Since the function now deals with more than boxes and returns something different, I rename it to `GrabDialogs`. It lives in this test's unnamed namespace, so no other file can depend on the old name.

Two other routes come to mind. A time limit that closes whatever is open would end the hang too, but it would turn a clear condition into a slow one and would need a limit that suits every machine. Closing surplus boxes in `DesktopBoxes` would catch only what goes through the service interface, and it would miss a dialog that runs its own `exec()`. The timer already sees the active modal widget, whoever opened it, so it is the natural place.

Take a step that shows a box reading "First text" and then one reading "Last text". With the present lines the first tick stores "First text", closes that box and leaves the timer stopped, so the second box stays open and `GrabBox` never returns. With the new lines the timer runs again, the next tick finds the second box, and the result is a list of those two texts. A caller expecting one entry then fails on the count and prints both.

Now take a step that opens a plain `QDialog` titled "Other title". At present the cast gives a null pointer at every tick and the dialog stays open for good. Afterwards the dialog is recorded by its title and closed with `reject()`, the same as Escape on a plain dialog. A message box keeps its `done(QMessageBox::Ok)`, so the steps that run today get the same answer as before.

The picture needs a decision as well. The name passed in belongs to the box the reviewer wants to see, so only the first dialog is saved, and later ones must not overwrite it. Testing `shown.isEmpty()` before the text is appended gives exactly that. A step that shows nothing still returns an empty result and writes no file.

Both callers in the German and Japanese test now expect exactly one entry and print the whole list when that is wrong. I use `EXPECT_EQ` with `value(0)` rather than an assertion followed by indexing. If no dialog came, `value(0)` is an empty string, the existing content check fails as it does today, and the test goes on to the next step instead of leaving early. The checks for "COM 49" and for the damaged file's path at the start of the report stay as strict as they are. These two counts follow from what holds now: each step must produce a text, and the total of recorded messages is two.

The helper needs a test of its own, because the program should never show a surplus dialog in the normal run. The new test opens a message box, a plain dialog and another message box in one step. It pins the three entries in order and the three results: Ok, Rejected and Ok. It uses Qt's classes directly, so it depends on no program window and no language file. It also removes the picture, which proves that one was written and keeps a made-up box out of the reviewer's folder. A second step that only waits 120 ms, long enough for the timer to fire, pins the empty result and the absence of a file.

One limit remains: a step that opened dialogs without end would still not finish, because each would be closed and followed by the next. I see no sign of such a loop in the two steps used here, so I add no cap for it.

@@ -4,7 +4,9 @@
 // probed.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -212,20 +215,30 @@
   UiServices& desktop_;
 };
 
-// Saves the picture of the message box that `act` shows, then closes it;
-// the box's text, or nothing when no box came.
-QString GrabBox(const QString& name, const std::function<void()>& act) {
-  QString shown;
+// Closes each modal dialog that `act` shows, so that `act` comes to its end
+// also when it shows more than the test expects, and saves the picture of
+// the first one. The text of a message box, the title of any other dialog,
+// in the order they came; empty when none came.
+QStringList GrabDialogs(const QString& name, const std::function<void()>& act) {
+  QStringList shown;
   QTimer grabber;
   QObject::connect(&grabber, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
     grabber.stop();
     QTest::qWait(100);  // let it paint once
-    const QPixmap shot = box->grab();
-    EXPECT_TRUE(shot.save(ShotDir() + name)) << name.toStdString();
-    shown = box->text();
-    box->done(QMessageBox::Ok);
+    if (shown.isEmpty()) {
+      const QPixmap shot = dialog->grab();
+      EXPECT_TRUE(shot.save(ShotDir() + name)) << name.toStdString();
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      shown << box->text();
+      box->done(QMessageBox::Ok);
+    } else {
+      shown << dialog->windowTitle();
+      dialog->reject();
+    }
+    grabber.start();  // `act` may show another one
   });
   grabber.start(50);
   act();
@@ -259,9 +272,10 @@
     f.show();
     f.PageControl->setCurrentWidget(f.pgWaypoint);
     QTest::qWait(50);
-    const QString download =
-        GrabBox(QStringLiteral("box-download-failed-%1.png").arg(QLatin1String(l.tag)), [&] { f.pgWaypoint->tbDeviceDown->click(); });
-    EXPECT_TRUE(download.contains(QStringLiteral("COM 49"))) << download.toStdString();
+    const QStringList download =
+        GrabDialogs(QStringLiteral("box-download-failed-%1.png").arg(QLatin1String(l.tag)), [&] { f.pgWaypoint->tbDeviceDown->click(); });
+    EXPECT_EQ(download.size(), 1) << download.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(download.value(0).contains(QStringLiteral("COM 49"))) << download.value(0).toStdString();
 
     // Two whole records, one cut short at the end.
     const std::string record = {char(114), 5, 3, 8, 0, 0, 2, 0, char(0xF0), 0x49, 2, 0, 0x70, 0x2F, char(0xFC), char(0xFF)};
@@ -270,11 +284,38 @@
     const QString damaged = env.Path("docs/damaged.wpt");
     testenv::writeFile(damaged.toStdString(), record + second + std::string(7, '\x01'));
     boxes.openAnswers.push_back(damaged);
-    const QString report =
-        GrabBox(QStringLiteral("box-waypoint-file-%1.png").arg(QLatin1String(l.tag)), [&] { f.pgWaypoint->tbWptFileOpen->click(); });
-    EXPECT_TRUE(report.startsWith(damaged + "\n")) << report.toStdString();
+    const QStringList report =
+        GrabDialogs(QStringLiteral("box-waypoint-file-%1.png").arg(QLatin1String(l.tag)), [&] { f.pgWaypoint->tbWptFileOpen->click(); });
+    EXPECT_EQ(report.size(), 1) << report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(report.value(0).startsWith(damaged + "\n")) << report.value(0).toStdString();
     EXPECT_EQ(boxes.messages.size(), 2u);
   }
+}
+
+// A step that shows several dialogs still ends: a message box is closed with
+// OK, another dialog as Escape does, and the test learns of each in order.
+TEST(Screenshot, EveryDialogOfAStepIsClosed) {
+  uitest::App();
+  const QString name = QStringLiteral("grabber-check.png");
+  std::vector<int> results;
+  const QStringList shown = GrabDialogs(name, [&] {
+    QMessageBox first(QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("First text"), QMessageBox::Ok);
+    results.push_back(first.exec());
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other title"));
+    results.push_back(other.exec());
+    QMessageBox last(QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("Last text"), QMessageBox::Ok);
+    results.push_back(last.exec());
+  });
+  EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("First text|Other title|Last text"));
+  const std::vector<int> expected = {QMessageBox::Ok, QDialog::Rejected, QMessageBox::Ok};
+  EXPECT_EQ(results, expected);
+  // A picture was written; it shows no window of the program, so it goes.
+  EXPECT_TRUE(QFile::remove(ShotDir() + name));
+
+  // A step without a dialog: no text and no picture.
+  EXPECT_TRUE(GrabDialogs(name, [] { QTest::qWait(120); }).isEmpty());
+  EXPECT_FALSE(QFile::exists(ShotDir() + name));
 }
 
 TEST(Screenshot, SplashWhileASilentPortIsProbed) {
